When the server, or the offline cache, gives an answer of the wrong shape, PosRepository raises a JsonShapeError that says only what is wrong with the value. It does not say which request was answered, nor whether the bad answer came from the server or was a stored copy. Only the "nested too deeply" error names its path. Please make every JsonShapeError that the repository raises while reading an answer name the request path, and make it clear when the answer was a stored one. The exception type, the "nested too deeply" text and refusals must stay as they are.

The repository has two ways of reporting an answer that it cannot use, and they are not equally helpful. In _cached, an answer nested too deeply raises a JsonShapeError reading "the answer to", then the path, then "cannot be read: nested too deeply". Every other shape failure leaves with whatever text fromJson or requireObject gave it. Those functions receive a JSON value and nothing else, so their text cannot name the request.

That matters because a JsonShapeError is shown to the user as an unexpected error. A sync run calls checkout, the returns screen calls lookupReturn and then createReturn, and the catalog code mixes barcode look-ups with cached reads. If one of them reports only that a value is not an object, whoever reads the message has to guess which endpoint misbehaved. The sign-in is the likeliest case: a mistyped server address can easily reach a machine that answers with a web page and a success status.

The cache makes the message more ambiguous still. When no answer arrives and the stored text is JSON of the wrong shape, _cached rethrows the reader's own exception. The fresh branch does the same with outcome.error. The two failures therefore read identically, although one points at the server's current behaviour and the other at something saved earlier. A person investigating the first would query the server, while for the second that tells them nothing.

The repository is the right level to add this context. The models should not know about endpoints, because the same fromJson serves several requests. The callers could add it, but then each screen would have to repeat a path that only the repository knows. Each operation here already has the path at hand when it makes the request, so it only needs to keep it until the answer is read.

I want one place that holds the wording. A small function, unreadable, builds the JsonShapeError from the source of the answer, the path and the reason. It reuses the sentence that the nesting check already has, so that check can call it too and its text comes out character for character the same. A two-valued AnswerSource chooses between "the answer to" and "the stored answer to". I prefer that to a bool, which would be hard to read at the call.

Three thin functions then cover the ways in which an answer is read. recordOf calls Record::fromJson and translates a JsonShapeError. requireAnswerObject does the same around requireObject, for the operations that look inside the answer before building a record. raiseReadFailure takes the exception_ptr that the cached read kept, rethrows it, and translates it only if it is a JsonShapeError. Anything else that a reader threw, such as bad_alloc, passes through untouched.

I considered wrapping each operation's body in its own try block. That would repeat the same catch nine times, and it would also enclose the co_await on the client. The client can raise a JsonShapeError of its own for an answer that it refuses to decode, and from its declaration it probably names the path already. Translating that one again would give a message with the path in it twice. Keeping the try blocks inside plain functions that run after the await avoids this, and it also keeps new control flow out of the coroutines.

recordOf has to preserve how the answer is passed. Receipt and ReturnInvoice keep the server's object whole and have an overload of fromJson for Json&&, and receipt and lookupReturn move their answer into it. A forwarding reference keeps that move, so no extra copy of a receipt appears. The operations with a const answer still bind to the const Json& overload, because a non-template overload wins over the template when both match equally well.

Take the sign-in as an example. Let P be the text of ApiEndpoints::login() and W the text that AuthResponse::fromJson throws for a body that is a plain string. Today the caller gets a JsonShapeError whose what() is exactly W. Afterwards it gets a JsonShapeError whose what() is "the answer to P cannot be read: W", with P and W filled in. The path is used without the address, so the message looks the same whether serverAddress was given or not.

For the cached case, suppose config is requested while the server is away and the stored text is the JSON array []. The array parses, so the kind is json, but the record reader refuses it and answer.error is set. At present W alone reaches the caller. Afterwards the text is "the stored answer to P cannot be read: W", where P is now the configuration path. If the server itself sends [] with a success status, the message begins "the answer to" instead, and the answer is still saved before the error is raised, because only the final rethrow changes.

The refusal handling needs care, since quickAddCustomer and createReturn pass the result of requireObject straight to raiseRefusal. Only the argument changes there. An object with "success": false still becomes an ApiException with status 400 and the server's own error text, and that exception never passes through the new translation. In createReturn the record is built after this check, so by then the answer is known to be an object and SalesReturn::fromJson needs no context of its own. The same reasoning covers barcode and quickAddCustomer, which choose between a nested object and the whole answer.

In expectedBalance the balance is a reference into the answer, so requireAnswerObject must return the reference that it was given and not a copy. Returning by value would leave balance pointing into a temporary that dies at the end of the statement. It therefore takes and returns const Json&, just as requireObject does. The comment above barcode says that a non-object raises in requireObject, and I bring it into line with the function now called there.

Since the type stays JsonShapeError, every existing handler keeps catching the same thing, and only the text grows. If a test compares the complete text of a shape error from one of these operations, it would need attention, and that still has to be checked. I expect tests to look at the type, because the text belongs to the JSON readers and not to the repository. Nothing written to the cache or sent to the server changes.

A test should pin down three outcomes. A non-object answer to an uncached operation such as barcode should raise a JsonShapeError whose text contains ApiEndpoints::barcode(). A wrong-shaped configuration should begin with "the answer to" when it is fresh and with "the stored answer to" when it comes from the cache with the server away. Finally, a refused return should still be an ApiException with status 400 and an unchanged message, so that the new context does not leak into refusals.

@@ -75,6 +75,47 @@
 
 QueryItems queryOf(const QString& name, const QString& value) {
     return {{name, value}};
+}
+
+// Where an answer that cannot be read came from: the server just now, or the cache.
+enum class AnswerSource { server, cache };
+
+// The one wording for an answer that cannot be read. The readers see only a JSON value, so the
+// request it answered is named here.
+JsonShapeError unreadable(AnswerSource source, const QString& path, const char* why) {
+    const char* subject = source == AnswerSource::cache ? "the stored answer to " : "the answer to ";
+    return JsonShapeError(subject + path.toStdString() + " cannot be read: " + why);
+}
+
+// Raises a failure kept by ReadText. A wrong shape is told with its request; any other exception
+// passes unchanged.
+[[noreturn]] void raiseReadFailure(const std::exception_ptr& error, AnswerSource source,
+                                   const QString& path) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const JsonShapeError& e) {
+        throw unreadable(source, path, e.what());
+    }
+}
+
+// requireObject for a whole answer of the server: its failure names the request. The result refers
+// into answer.
+const Json& requireAnswerObject(const Json& answer, const QString& path) {
+    try {
+        return requireObject(answer);
+    } catch (const JsonShapeError& e) {
+        throw unreadable(AnswerSource::server, path, e.what());
+    }
+}
+
+// Record::fromJson for a whole answer of the server: its failure names the request. A moved answer
+// stays moved, for the records that keep their object whole.
+template <typename Record, typename Answer> Record recordOf(Answer&& answer, const QString& path) {
+    try {
+        return Record::fromJson(std::forward<Answer>(answer));
+    } catch (const JsonShapeError& e) {
+        throw unreadable(AnswerSource::server, path, e.what());
+    }
 }
 
 // quickAddCustomer and createReturn answer {"success": false, "error": ...} for a refusal.
@@ -217,7 +258,7 @@
         // The stored text was JSON but of the wrong shape for read: that failure is raised, not
         // the network one.
         if (answer.error)
-            std::rethrow_exception(answer.error);
+            raiseReadFailure(answer.error, AnswerSource::cache, path);
         co_return std::move(*answer.result);
     }
     // Stored before it is read: a failure to read it does not undo the store, and the
@@ -227,7 +268,7 @@
     StoredAnswer answer = co_await offThreadIf(large, std::move(prepare));
     // Thrown before saving, so the previously stored answer under key stays in place.
     if (answer.tooDeep)
-        throw JsonShapeError("the answer to " + path.toStdString() + " cannot be read: nested too deeply");
+        throw unreadable(AnswerSource::server, path, "nested too deeply");
     co_await m_store.saveCacheText(key, std::move(answer.stored));
     // answer.text is copied here, not moved, because it is still needed below for the re-store and
     // the release; a QByteArray copy shares its data.
@@ -244,7 +285,7 @@
         releaseOffThread(std::move(answer.text));
     // Raised only now, after both saves, so an answer of the wrong shape is still cached.
     if (outcome.error)
-        std::rethrow_exception(outcome.error);
+        raiseReadFailure(outcome.error, AnswerSource::server, path);
     co_return std::move(*outcome.result);
 }
 
@@ -252,13 +293,14 @@
 // address with Auth::none.
 QCoro::Task<AuthResponse> PosRepository::login(QString username, QString password,
                                                std::optional<QString> serverAddress) {
+    const QString path = ApiEndpoints::login();
     Json body = loginBody(username, password);
     Json answer;
     if (serverAddress)
-        answer = co_await m_client.postTo(*serverAddress, ApiEndpoints::login(), std::move(body));
+        answer = co_await m_client.postTo(*serverAddress, path, std::move(body));
     else
-        answer = co_await m_client.post(ApiEndpoints::login(), std::move(body), {}, false, Auth::none);
-    co_return AuthResponse::fromJson(answer);
+        answer = co_await m_client.post(path, std::move(body), {}, false, Auth::none);
+    co_return recordOf<AuthResponse>(answer, path);
 }
 
 QCoro::Task<PosConfig> PosRepository::config() {
@@ -272,8 +314,9 @@
 
 QCoro::Task<PosSession> PosRepository::openSession(qint64 warehouseId, QString openingBalance) {
     Json body = openSessionBody(warehouseId, openingBalance);
-    const Json answer = co_await m_client.post(ApiEndpoints::sessions(), std::move(body));
-    co_return PosSession::fromJson(answer);
+    const QString path = ApiEndpoints::sessions();
+    const Json answer = co_await m_client.post(path, std::move(body));
+    co_return recordOf<PosSession>(answer, path);
 }
 
 QCoro::Task<QList<Warehouse>> PosRepository::warehouses() {
@@ -334,12 +377,13 @@
 }
 
 // The product is taken from "product" when that is an object, otherwise from the whole answer; a
-// non-object answer raises in requireObject.
+// non-object answer raises in requireAnswerObject.
 QCoro::Task<Product> PosRepository::barcode(QString code) {
+    const QString path = ApiEndpoints::barcode();
     Json body = Json::object();
     body["barcode"] = code;
-    const Json answer = co_await m_client.post(ApiEndpoints::barcode(), std::move(body));
-    const Json& product = given(requireObject(answer), {"product"});
+    const Json answer = co_await m_client.post(path, std::move(body));
+    const Json& product = given(requireAnswerObject(answer, path), {"product"});
     co_return Product::fromJson(product.is_object() ? product : answer);
 }
 
@@ -350,8 +394,9 @@
 
 QCoro::Task<Customer> PosRepository::quickAddCustomer(QString name, QString phone, QString email) {
     Json body = quickAddBody(name, phone, email);
-    const Json answer = co_await m_client.post(ApiEndpoints::quickAddCustomer(), std::move(body));
-    raiseRefusal(requireObject(answer));
+    const QString path = ApiEndpoints::quickAddCustomer();
+    const Json answer = co_await m_client.post(path, std::move(body));
+    raiseRefusal(requireAnswerObject(answer, path));
     const Json& customer = given(answer, {"customer"});
     // Same fallback as barcode: a nested "customer" object if there is one, else the answer
     // itself.
@@ -360,14 +405,15 @@
 
 QCoro::Task<CheckoutResponse> PosRepository::checkout(qint64 sessionId, Json transactions, QString key) {
     Json body = checkoutBody(std::move(transactions));
-    const Json answer =
-        co_await m_client.post(ApiEndpoints::checkout(sessionId), std::move(body), idempotencyKey(key), true);
-    co_return CheckoutResponse::fromJson(answer);
+    const QString path = ApiEndpoints::checkout(sessionId);
+    const Json answer = co_await m_client.post(path, std::move(body), idempotencyKey(key), true);
+    co_return recordOf<CheckoutResponse>(answer, path);
 }
 
 QCoro::Task<Receipt> PosRepository::receipt(QString number) {
-    Json answer = co_await m_client.get(ApiEndpoints::receipt(number));
-    co_return Receipt::fromJson(std::move(answer));
+    const QString path = ApiEndpoints::receipt(number);
+    Json answer = co_await m_client.get(path);
+    co_return recordOf<Receipt>(std::move(answer), path);
 }
 
 // Not cached: an offline failure reaches the caller directly.
@@ -378,10 +424,11 @@
 }
 
 QCoro::Task<std::optional<QString>> PosRepository::expectedBalance(qint64 sessionId) {
-    const Json answer = co_await m_client.get(ApiEndpoints::session(sessionId));
+    const QString path = ApiEndpoints::session(sessionId);
+    const Json answer = co_await m_client.get(path);
     // A JSON null means no expected balance. Any other value is read as money and returned as
     // plain decimal text.
-    const Json& balance = given(requireObject(answer), {"expected_balance"});
+    const Json& balance = given(requireAnswerObject(answer, path), {"expected_balance"});
     if (balance.is_null())
         co_return std::nullopt;
     co_return moneyOf(balance).plain();
@@ -395,18 +442,20 @@
 }
 
 QCoro::Task<ReturnInvoice> PosRepository::lookupReturn(QString text) {
-    Json answer = co_await m_client.get(ApiEndpoints::lookupReturn(), queryOf(u"q"_qs, text));
-    co_return ReturnInvoice::fromJson(std::move(answer));
+    const QString path = ApiEndpoints::lookupReturn();
+    Json answer = co_await m_client.get(path, queryOf(u"q"_qs, text));
+    co_return recordOf<ReturnInvoice>(std::move(answer), path);
 }
 
 QCoro::Task<SalesReturn> PosRepository::createReturn(QString key, QString returnDate, qint64 invoiceId,
                                                      QList<std::pair<qint64, Decimal>> quantities,
                                                      QString notes, QString paymentMethod) {
     Json body = returnBody(returnDate, invoiceId, quantities, notes, paymentMethod);
-    Json answer = co_await m_client.post(ApiEndpoints::returns(), std::move(body), idempotencyKey(key), true);
+    const QString path = ApiEndpoints::returns();
+    Json answer = co_await m_client.post(path, std::move(body), idempotencyKey(key), true);
     // Checked after the post returns, so a refusal raises with status 400 although the HTTP
     // request itself succeeded.
-    raiseRefusal(requireObject(answer));
+    raiseRefusal(requireAnswerObject(answer, path));
     co_return SalesReturn::fromJson(std::move(answer));
 }
 
